A batch answer may say which transfer its actions are meant for, but reading one ignores that statement. If a server answers with some other transfer than `basic`, its actions come back as if they were plain URLs with headers, and the caller has no way to notice.

Please make `read_batch` fail when an answer carries an action and its `transfer` is something we do not support, with an error that names the transfer. Answers that say `basic`, leave the transfer empty or null, or do not mention it must still be read. So must answers that carry no action at all.

The table for `BatchResp` declares one key, `objects`. The form reader skips undeclared keys, so a `transfer` member in the answer disappears while the text is being read. `read_batch` then goes through the actions and returns the records, and nothing in the result tells the caller that the server chose a transfer. An action here is only an `href` with headers, which is what the basic transfer needs. For another transfer the same members can mean something else, so using them would probably produce a confusing HTTP failure later.

Take the body `{"transfer":"custom","objects":[{"oid":"ab","actions":{"download":{"href":"x"}}}]}`. Today this reads successfully: the download action has `href` `x` and an empty header map, and `custom` is lost. With the change, `read_batch` returns the error text "unsupported transfer `custom`, expected `basic`". If the same body says `basic` instead, or has no `transfer` key, the result is the same single object as today.

The obvious place for the value would be a new member of `BatchResp`, but callers have no use for it once `read_batch` has accepted it, and it would change a shared struct. Form tables may list members inherited from a public base, so I can read into a file-local `BatchAnswer` that derives from `BatchResp` and adds `transfer`. The existing `return std::move(*resp)` still compiles, because a `BatchAnswer` converts to its base and only the `BatchResp` part moves into the result. Reading the body a second time just for this key would also work, but it would parse the same text twice.

The field's type and rule matter for compatibility. A defaulted `std::string` would refuse `"transfer": null`, which passes today because the key is skipped. An optional field would make the array form of the record reach a second element, so an answer written as an array holding only the object list would stop reading. A defaulted `base::json::Value` avoids both problems: it may be left out in either form, and it takes null like any other value. The kind of the value is then checked by hand, as is already done for `header`. The array form now also has room for a second element, which is the transfer.

I keep "BatchResp" as the name given to the record. The form reader builds its expectation texts from that name, so a body that is not a record at all should still be described as it is now. Two things do change in the reading itself. A `transfer` key given twice is now refused, because the form rules refuse any repeated declared key. The value is also built instead of skipped.

I do not want to refuse an answer just because of its `transfer` value. An answer whose objects have only errors, or no actions because there is nothing to do, is useful whatever transfer it names, and `lfs_transfer.cpp` looks the object up by its id after reading. So `transfer_refusal` runs once before the loop, but its text is returned only when the loop meets an action that is present. It comes before the header checks, since complaining about a header would hide the real reason when the whole action belongs to another transfer. A missing required member such as `href` is still reported first, because that fault arises while the text is being read.

An empty string counts as no transfer named. Such an answer is accepted today, and a server that always writes the member could well send it. The name is otherwise compared exactly, so `Basic` is refused. A value that is neither null nor a string, such as 5, gives "transfer: invalid type, expected a string" once an action is present.

A test should pin down the `custom` body above with its exact error text, and the same body with `basic`, an empty string, null and no key, all of which must succeed. It should also cover `custom` with an object that has only an `error`, which must still be returned with that error intact. A last case with `custom` and a non-string header value should give the transfer text and not the header one.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a batch answer into `BatchResp` and looks objects up in it. The tables
  * tie JSON names to struct members; the `std::type_identity` argument picks the overload by record
- * type. `read_batch` reads the text through them, then checks the header maps, which the tables
- * leave as free JSON. Callers pass its result to `find_object` before they look at actions or
- * errors.
+ * type. `read_batch` reads the text through them, then checks the transfer and the header maps,
+ * which the tables leave as free JSON. Callers pass its result to `find_object` before they look
+ * at actions or errors.
  */
 #include "lfs_batch.hpp"
 
@@ -54,22 +54,50 @@
                                              }};
     return r;
 }
-const form::Record<BatchResp>& form_record(std::type_identity<BatchResp>) {
-    static const form::Record<BatchResp> r{"BatchResp",
-                                           {
-                                               form::defaulted<&BatchResp::objects>("objects"),
-                                           }};
+
+namespace {
+
+// The one transfer our actions can follow: a plain request to `href` with the headers given.
+constexpr std::string_view basic_transfer = "basic";
+
+// The answer as it is read: the part callers get, and the transfer, which only `read_batch` needs.
+struct BatchAnswer : BatchResp {
+    base::json::Value transfer;  // absent: null, which stands for the basic transfer
+};
+
+// Goes by the name of the record callers get, so that faults speak of `BatchResp`.
+const form::Record<BatchAnswer>& form_record(std::type_identity<BatchAnswer>) {
+    static const form::Record<BatchAnswer> r{"BatchResp",
+                                             {
+                                                 form::defaulted<&BatchAnswer::objects>("objects"),
+                                                 form::defaulted<&BatchAnswer::transfer>("transfer"),
+                                             }};
     return r;
 }
 
+// Why actions of this transfer cannot be followed; nothing when they can.
+std::optional<std::string> transfer_refusal(const base::json::Value& transfer) {
+    if (transfer.is_null()) return std::nullopt;
+    if (!transfer.is_string()) return "transfer: invalid type, expected a string";
+    const auto& name = transfer.as_string();
+    // An empty name counts as none given.
+    if (name.empty() || name == basic_transfer) return std::nullopt;
+    return fmt::format("unsupported transfer `{}`, expected `{}`", name, basic_transfer);
+}
+
+}  // namespace
+
 std::expected<BatchResp, std::string> read_batch(std::string_view body) {
-    auto resp = form::read<BatchResp>(body);
+    auto resp = form::read<BatchAnswer>(body);
     if (!resp) return std::unexpected(form::failure_text(body, resp.error()));
+    const auto refusal = transfer_refusal(resp->transfer);
     for (const auto& obj : resp->objects) {
         if (!obj.actions) continue;
         // Pointers to the optionals, so the loop copies no action.
         for (const auto* action : {&obj.actions->upload, &obj.actions->download, &obj.actions->verify}) {
             if (!*action) continue;
+            // Only an action makes the transfer matter: errors are passed on under any transfer.
+            if (refusal) return std::unexpected(*refusal);
             const auto& header = (*action)->header;
             // `add_action_headers` calls `as_object` and `as_string` without a test of its own, so
             // both kinds are settled here.
